Sharpen the cost basis tests so that a wrong classification of stored costs cannot slip through or be misreported. Today the verified and estimated line counts are expected to be equal, so swapping them goes unnoticed. A stored text that merely begins with a known one, or has a trailing space, is not tried, and the verified average is never asked whether its cost is known or is a moving average. When a parsing row fails, the message can fit two rows. Each parsing failure should identify its row. Production behaviour stays as it is.

The fault here lies in the tests and not in the costing code. `CostBasis::parse` and `KnownCostLineCounts::of` probably behave as their contracts say, but some expectations are too weak to prove it, and one failure message is ambiguous. Every reader of cost goes through `parse`, so a mistake there reaches each of them, and these tests are the natural place to catch it.

The clearest weakness is in the counting test. The line of 300 is verified and the line of 400 is an estimated average, so the expected result is `KnownCostLineCounts{2, 1, 1}`. If the two average counters were swapped in the counting code, the same lines would still give 2, 1 and 1, and the test would pass. A profit summary would then present estimated costs as verified ones without any test objecting.

The remedy is to make the three counts different. I add two lines with the text `moving_weighted_average_estimated`, one with a snapshot of 500 and one with a snapshot of 0. Together with the line of 400 they make three estimated lines, so the expectation becomes `{2, 1, 3}`. With swapped counters the result would be `{2, 3, 1}`, which fails. The line with a snapshot of 0 also shows that a zero cost is counted and not treated as missing.

The same test has a single line that must not be counted, the one that names an average without a snapshot. I put further unusable lines in a vector of their own and expect `{0, 0, 0}`: two without a snapshot, one whose text is in the wrong case and one with no text at all. Mixing them into the first vector would also work, but then a wrongly counted line would disturb a total that mixes both concerns. A separate vector states plainly that none of them counts.

The parsing table has a gap of a different sort. The legacy text `moving_weighted_average` is the beginning of both newer average texts, so a comparison by prefix is an easy mistake to make. The rows for bad texts cover upper case and a leading space, and a prefix comparison rejects both of those. I therefore add `moving_weighted_average_other`, which a prefix comparison would accept as an estimated average, while the exact comparison gives unknown. A trailing space and the shortened text `moving_weighted` complete the set of near misses.

The table also gains rows about the snapshot. A snapshot of 0 is tried with the verified text and with the legacy text, because the comment above the table promises that 0 is a real cost. A missing snapshot is tried with the legacy text, with `product_cost_at_consumption` and with no text. The rule is that no snapshot means unknown whatever the text says, so testing it with one text alone would leave room for a branch that forgets the check.

Those rows make the existing label problem worse, so the label has to change with them. At present it holds the text alone, and the comment beside it admits that the two verified rows print the same. For the row with snapshot 1500 and the row without a snapshot, the label is `moving_weighted_average_verified` both times. The new label reads `snapshot 1500, text "moving_weighted_average_verified"` for the first and `snapshot (none), text "moving_weighted_average_verified"` for the second. The quotation marks make a stray leading or trailing space visible, and they also distinguish a stored text from the `(none)` that stands for a missing one.

I considered labelling the rows by their index, which would be shorter. An index has to be counted by hand in the table, however, and it changes meaning whenever a row is inserted. The two input values say directly what was parsed. Turning the snapshot into text calls `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

The direct checks after the loop start with `estimatedAverage()` and go on to `phaseAEstimate()`, and `verifiedAverage()` is not asked either question. That matters because `isMovingWeightedAverage` decides whether a restore can give the cost back to the pool. If the verified kind dropped out of that condition, the equality checks in the table would still pass, since they compare kinds and not the answers to the predicates. I add both questions for the verified average. I also pin `kind()` for all four factories, because comparing a parsed basis with a factory's result shows only that the two agree.

No existing check is lost. The counting expectation changes only because its input grows, and the comments that explain the counts and the table have to be reworded to match. The new expectations all follow from the documented rules: exact text comparison, a missing snapshot is unknown, and zero is a known cost. They should therefore pass against the costing code as it stands, and no production file needs to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvanta {
 namespace {
 
@@ -21,8 +23,10 @@
     CostBasis expected;
     CostProvenance provenance;
   };
-  // A basis is known only with both a snapshot and an exact text: other case, a leading space or
-  // either part missing gives unknown. A snapshot of 0 is a real cost, not a missing one.
+  // A basis is known only with both a snapshot and an exact text: other case, a space at either end,
+  // a longer or shorter text, or either part missing gives unknown. The legacy average text is the
+  // start of both newer ones, so comparing only the start would accept texts that nobody stores.
+  // A snapshot of 0 is a real cost, not a missing one.
   const Case cases[] = {
       {1500, "moving_weighted_average", CostBasis::estimatedAverage(), CostProvenance::estimated},
       {1500, "moving_weighted_average_estimated", CostBasis::estimatedAverage(), CostProvenance::estimated},
@@ -32,15 +36,33 @@
       {1500, " moving_weighted_average", CostBasis::unknown(), CostProvenance::unknown},
       {std::nullopt, "moving_weighted_average_verified", CostBasis::unknown(), CostProvenance::unknown},
       {1500, std::nullopt, CostBasis::unknown(), CostProvenance::unknown},
+      {1500, "product_cost_at_consumption", CostBasis::phaseAEstimate(), CostProvenance::estimated},
+      {0, "moving_weighted_average_verified", CostBasis::verifiedAverage(), CostProvenance::verified},
+      {0, "moving_weighted_average", CostBasis::estimatedAverage(), CostProvenance::estimated},
+      {1500, "moving_weighted_average ", CostBasis::unknown(), CostProvenance::unknown},
+      {1500, "moving_weighted_average_other", CostBasis::unknown(), CostProvenance::unknown},
+      {1500, "moving_weighted", CostBasis::unknown(), CostProvenance::unknown},
+      {std::nullopt, "moving_weighted_average", CostBasis::unknown(), CostProvenance::unknown},
+      {std::nullopt, "product_cost_at_consumption", CostBasis::unknown(), CostProvenance::unknown},
+      {std::nullopt, std::nullopt, CostBasis::unknown(), CostProvenance::unknown},
   };
   for (const Case& c : cases) {
     const CostBasis basis = CostBasis::parse(c.snapshot, c.text);
-    // The label shows the text alone, so the two verified rows, with and without a snapshot, print
-    // the same.
-    const std::string label = c.text ? c.text->toStdString() : "(none)";
+    // The label shows both parts, so that no two rows print the same, and quotes the text, so that a
+    // space at either end can be seen.
+    const std::string snapshot = c.snapshot ? std::to_string(*c.snapshot) : "(none)";
+    const std::string text = c.text ? "\"" + c.text->toStdString() + "\"" : "(none)";
+    const std::string label = "snapshot " + snapshot + ", text " + text;
     EXPECT_EQ(basis, c.expected) << label;
     EXPECT_EQ(basis.provenance(), c.provenance) << label;
   }
+  // The rows above only show that a parsed basis agrees with a named one; these pin what each is.
+  EXPECT_EQ(CostBasis::phaseAEstimate().kind(), CostBasisKind::phaseAEstimate);
+  EXPECT_EQ(CostBasis::verifiedAverage().kind(), CostBasisKind::movingWeightedAverageVerified);
+  EXPECT_EQ(CostBasis::estimatedAverage().kind(), CostBasisKind::movingWeightedAverageEstimated);
+  EXPECT_EQ(CostBasis::unknown().kind(), CostBasisKind::unknown);
+  EXPECT_TRUE(CostBasis::verifiedAverage().hasKnownCost());
+  EXPECT_TRUE(CostBasis::verifiedAverage().isMovingWeightedAverage());
   EXPECT_TRUE(CostBasis::estimatedAverage().hasKnownCost());
   EXPECT_TRUE(CostBasis::estimatedAverage().isMovingWeightedAverage());
   EXPECT_TRUE(CostBasis::phaseAEstimate().hasKnownCost());
@@ -57,11 +79,23 @@
   const std::vector<Line> lines = {
       {100, "product_cost_at_consumption"}, {200, "product_cost_at_consumption"},
       {300, "moving_weighted_average_verified"}, {400, "moving_weighted_average"},
+      {500, "moving_weighted_average_estimated"}, {0, "moving_weighted_average_estimated"},
       {std::nullopt, "moving_weighted_average"},
   };
-  // The lines of 100 and 200 give the 2, those of 300 and 400 one each. The fifth names an average
-  // but has no snapshot, so it is not counted.
-  EXPECT_EQ(KnownCostLineCounts::of(lines), (KnownCostLineCounts{2, 1, 1}));
+  // The three counts differ, so that swapped counters show. The lines of 100 and 200 give the 2, that
+  // of 300 the 1, those of 400, 500 and 0 the 3. The last names an average but has no snapshot, so it
+  // is not counted.
+  EXPECT_EQ(KnownCostLineCounts::of(lines), (KnownCostLineCounts{2, 1, 3}));
+
+  // None of these has a known cost: two lack the snapshot, one has its text in the wrong case and one
+  // has no text.
+  const std::vector<Line> uncounted = {
+      {std::nullopt, "product_cost_at_consumption"},
+      {std::nullopt, "moving_weighted_average_verified"},
+      {600, "MOVING_WEIGHTED_AVERAGE"},
+      {700, std::nullopt},
+  };
+  EXPECT_EQ(KnownCostLineCounts::of(uncounted), (KnownCostLineCounts{0, 0, 0}));
 
   // One nonzero count, in either place, is enough to make the profit incomplete.
   EXPECT_FALSE((ProfitReliability{0, 0}).isIncomplete());
